Six of the list import tests run their cases against a system called "Shapes". Each of them numbers its own case folders, derives the list's path from the folder's name and spells out the path of Shapes.sqlite by hand. Two of them also build the same failure trace text. This repetition hides what each test is about, and only one of them says why a case needs its own folder. Please have that setup stated once, with its reason. Checks, inputs and trace texts must stay as they are; the temporary folders may get other names.

The six tests differ in what they import and what they expect, but they prepare a case in the same way. They pick a folder under `data()`, write a list under the same folder name, and later open `Databases/Shapes.sqlite` in that folder. The last step is written as `(folder / "Databases" / "Shapes.sqlite").string()` in every one of them.

The middle step is the awkward one. `write` takes a path relative to the fixture's input folder, so each test recovers the name it has just used with `folder.filename().string() + "/"` and then appends the list's file name. A reader has to work out that the list does not land in `folder` at all, but in a folder of the same name below `in`. That detail has nothing to do with encodings or layouts.

The numbering is repeated too. Four tests keep a counter `n`, one keeps `k`, and one uses the layout's number, each with its own prefix such as "case-", "twice-" or "romlist-". The prefixes carry no information that a check relies on. `ImportFixture` holds its `TempDir` as a member, and GoogleTest makes a new fixture object for each test, so folders of two tests never share a parent.

The reason for separate folders matters more than their names. All these cases create a system called "Shapes", and in a shared folder a later case would meet the games of an earlier one. Today only the test that runs every importer, layout and encoding explains this. Someone who adds a case by copying one of the other five tests does not see the explanation.

I therefore put the setup into the `ListShapes` fixture as `new_case`. It takes the list's file name and its bytes, writes the list and returns a `CaseFiles` with three members: `folder` for the import, `file` for the list and `db` for the database to read afterwards. The explanation about shared folders moves to this method, where it holds for every caller.

The counter moves into the fixture as `cases_`. I considered keeping a name parameter so that each test could retain its prefix, but then every caller would still need a number of its own, and a forgotten increment would make two cases share a folder. With the counter inside `new_case`, a caller cannot reuse a folder by mistake. The failure trace already tells which case is running, so the prefix is not missed there.

For a concrete case, take the first encoding of the romlist test. At present `n` is 0, `folder` is `data() / "romlist-0"`, the list goes to `in/romlist-0/Shapes.txt` and the rows are read from `romlist-0/Databases/Shapes.sqlite`. With `new_case("Shapes.txt", ...)` the folder is `data() / "case-0"`, the list is `in/case-0/Shapes.txt` and the database is `case-0/Databases/Shapes.sqlite`. The bytes and the expected rows are the same, and only the folder's name differs.

In the test over the full product even the names stay. It uses the prefix "case-" already and makes 84 imports, so its folders run from "case-0" to "case-83" before and after. Its check that the import returns exactly one path compares with `files.db`, which is built from the same parts as the local `db` is now. That comparison also pins the new method: a wrong folder or file name in `db` would make it fail at once.

The tests that import twice need some care, because both rounds have to use one folder and one list. `new_case` must therefore run outside the lambda given to `expect_same_twice`. It does: the lambda captures `files` by reference and only reads `files.file` and `files.folder`. If `new_case` were called inside the lambda, the second round would get an empty folder and would add the games again instead of finding them.

That lambda is also why I use a named struct variable and not a structured binding at the call sites. A lambda that captures structured bindings is valid in current C++, but compilers were slow to support it, and the reader code these tests exercise already uses init captures such as `&to_writer = to_writer` for its own bindings. Writing `files.folder` is slightly longer, works everywhere and shows at each use where the path comes from.

Two tests also build the trace text from the importer's kind, the layout's number and the encoding's name with identical code. I turn that into `case_name`, a static method beside `new_case`. For the first layout it still gives the kind, then ", layout 0, ", then the name from `encoding_name`. The other four of the six tests trace only an encoding or only a layout, so their `SCOPED_TRACE` lines stay as they are; one function with optional parts would be harder to read than those single calls.

`new_case` does not create the data folder. Neither does the present code: `write` only makes the directories below `in`, and the importers make `Databases` when they need it, as the description of `new_system_db_path` says. I keep it this way and state it in the comment, so that an import into a folder that does not exist yet remains part of what these tests exercise. `new_case` cannot be const, since it advances the counter, but test bodies are not const either.

The system name "Shapes" stays fixed in the method instead of becoming a parameter. All six callers want this system, and a parameter with one value would bring back part of the repetition. A test that names its systems differently, or that needs two lists in one folder, has a different setup and should keep writing it out. The class comment has to mention the new role, because it currently describes the repeated import check as the only addition to the common fixture.

No new test is needed, since the existing assertions cover the helper well. If `db` pointed at the wrong place, `rows` would return "<cannot open>", which matches none of the expected rows. If two cases of the product test shared a folder, the importer that refuses an existing system would fail its `ASSERT_TRUE`. What I have to check in review is that every expectation, every list and every encoding loop is carried over unchanged, and that no test keeps a counter it no longer uses.

@@ -265,10 +265,33 @@
     };
 }
 
-// Adds a check of repeated imports to the common fixture, which supplies the data folder, the
-// shared import state and the row queries.
+// Adds the files of a test's cases and a check of repeated imports to the common fixture, which
+// supplies the data folder, the shared import state and the row queries.
 class ListShapes : public ImportFixture {
 protected:
+    // What one case of a test works with.
+    struct CaseFiles {
+        fs::path folder;   // the data folder to import into
+        std::string file;  // the list to import
+        std::string db;    // the database of the system "Shapes" in that folder
+    };
+    // Writes `bytes` as the list of a new case, under the file name `list`. Each case gets a data
+    // folder of its own. All of them create a system called "Shapes", and in a shared folder a
+    // later case would meet the games of an earlier one. The data folder and the database are only
+    // named here; making them is left to the import.
+    CaseFiles new_case(const std::string& list, const std::string& bytes) {
+        const std::string name = "case-" + std::to_string(cases_++);
+        const fs::path folder = data() / name;
+        return {folder, write(name + "/" + list, bytes), (folder / "Databases" / "Shapes.sqlite").string()};
+    }
+    int cases_ = 0;  // the cases made so far, which number the folders
+
+    // The failure trace of a case that combines an XML importer, a layout and an encoding.
+    static std::string case_name(const XmlImporter& importer, Layout layout, Encoding encoding) {
+        return importer.kind + ", layout " + std::to_string(static_cast<int>(layout)) + ", " +
+               encoding_name(encoding);
+    }
+
     using Import = std::function<vlm::Result<std::vector<std::string>>()>;
     // Imports twice: the rows `sql` reads from `db` are `want` both times,
     // and the second import finds every game already there; an importer
@@ -303,25 +326,18 @@
 
 // Runs the full product, 4 importers by 3 layouts by 7 encodings, which makes 84 imports.
 TEST_F(ListShapes, EveryXmlImporterReadsEveryLayoutInEveryEncoding) {
-    int n = 0;
     for (const XmlImporter& importer : xml_importers()) {
         for (Layout layout : kLayouts) {
             for (Encoding encoding : kXmlEncodings) {
-                SCOPED_TRACE(importer.kind + ", layout " + std::to_string(static_cast<int>(layout)) + ", " +
-                             encoding_name(encoding));
-                // Each case gets a data folder of its own. All of them create a system called
-                // "Shapes", and in a shared folder a later case would meet the games of an earlier
-                // one.
-                const fs::path folder = data() / ("case-" + std::to_string(n++));
+                SCOPED_TRACE(case_name(importer, layout, encoding));
                 const std::string text = declaration(encoding) + importer.list(kGames, layout);
-                const std::string file = write(folder.filename().string() + "/" + importer.file, encode(text, encoding));
-                auto result = importer.import(file, state_, folder);
+                const CaseFiles files = new_case(importer.file, encode(text, encoding));
+                auto result = importer.import(files.file, state_, files.folder);
                 ASSERT_TRUE(result) << result.error().to_string();
-                const std::string db = (folder / "Databases" / "Shapes.sqlite").string();
                 // Exactly one path is wanted, so a list of one system must not be reported as
                 // filling several databases.
-                EXPECT_EQ(*result, std::vector<std::string>{db});
-                EXPECT_EQ(rows(db, kRowsSql), kRows);
+                EXPECT_EQ(*result, std::vector<std::string>{files.db});
+                EXPECT_EQ(rows(files.db, kRowsSql), kRows);
             }
         }
     }
@@ -339,25 +355,21 @@
     // resolved too. "&#42;" comes to light the same way but stays as text and does not become "*".
     const std::vector<std::string> want = {"Tom & Jerry|tomjerry|1990", "Q&#42;bert <3|qbert|1982",
                                            "Hang On|spaced|1985"};
-    int n = 0;
     for (const XmlImporter& importer : xml_importers()) {
         for (Layout layout : {Layout::Lines, Layout::OneLine}) {
             for (Encoding encoding : {Encoding::Utf8Bom, Encoding::Utf16LeBom, Encoding::Cp1252Undeclared}) {
-                SCOPED_TRACE(importer.kind + ", layout " + std::to_string(static_cast<int>(layout)) + ", " +
-                             encoding_name(encoding));
-                const fs::path folder = data() / ("twice-" + std::to_string(n++));
+                SCOPED_TRACE(case_name(importer, layout, encoding));
                 // The comment follows the declaration because a declaration must open the
                 // document. Its inner "--" is forbidden in XML, so these lists also need the
                 // repair that XmlRepair makes.
                 const std::string text = declaration(encoding) + "<!-- kept by hand -- twice escaped -->\r\n" +
                                          importer.list(games, layout);
-                const std::string file =
-                    write(folder.filename().string() + "/" + importer.file, encode(text, encoding));
+                const CaseFiles files = new_case(importer.file, encode(text, encoding));
                 // Imports the same file twice. EmulationStation is handed the name "Shapes" each
                 // time, so its second round must be refused, while the others find their games
                 // again.
-                expect_same_twice([&] { return importer.import(file, state_, folder); },
-                                  (folder / "Databases" / "Shapes.sqlite").string(), kRowsSql, want,
+                expect_same_twice([&] { return importer.import(files.file, state_, files.folder); },
+                                  files.db, kRowsSql, want,
                                   importer.kind == "EmulationStation");
             }
         }
@@ -367,14 +379,13 @@
 TEST_F(ListShapes, FieldsBesideTheNameArriveInEveryLayout) {
     for (Layout layout : kLayouts) {
         SCOPED_TRACE(static_cast<int>(layout));
-        const fs::path folder = data() / ("layout-" + std::to_string(static_cast<int>(layout)));
         const auto importers = xml_importers();
         // Index 2 is the EmulationStation importer, whose list gives each game the players "1-2".
         // No declaration is written, which leaves the file as plain UTF-8, the default in XML.
-        const std::string es = write(folder.filename().string() + "/gamelist.xml", importers[2].list(kGames, layout));
-        ASSERT_TRUE(importers[2].import(es, state_, folder));
+        const CaseFiles files = new_case("gamelist.xml", importers[2].list(kGames, layout));
+        ASSERT_TRUE(importers[2].import(files.file, state_, files.folder));
         // Scraped player counts are ranges: the highest number counts.
-        EXPECT_EQ(rows((folder / "Databases" / "Shapes.sqlite").string(), "SELECT players_from FROM games"),
+        EXPECT_EQ(rows(files.db, "SELECT players_from FROM games"),
                   (std::vector<std::string>{"2", "2", "2"}));
     }
 }
@@ -388,18 +399,15 @@
     // left out.
     const Encoding encodings[] = {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16LeBom, Encoding::Utf16BeBom,
                                   Encoding::Cp1252Undeclared};
-    int n = 0;
     for (Encoding encoding : encodings) {
         SCOPED_TRACE(encoding_name(encoding));
-        const fs::path folder = data() / ("romlist-" + std::to_string(n++));
-        const std::string file = write(folder.filename().string() + "/Shapes.txt", encode(list, encoding));
-        auto result = import_attract_mode({file}, "", state_, folder);
+        const CaseFiles files = new_case("Shapes.txt", encode(list, encoding));
+        auto result = import_attract_mode({files.file}, "", state_, files.folder);
         ASSERT_TRUE(result) << result.error().to_string();
-        const std::string db = (folder / "Databases" / "Shapes.sqlite").string();
-        EXPECT_EQ(rows(db, kRowsSql), kRows);
+        EXPECT_EQ(rows(files.db, kRowsSql), kRows);
         // DISTINCT folds the games into one row, so the single "4" shows that each of them took
         // the upper end of "1-4".
-        EXPECT_EQ(rows(db, "SELECT DISTINCT players_from FROM games"), std::vector<std::string>{"4"});
+        EXPECT_EQ(rows(files.db, "SELECT DISTINCT players_from FROM games"), std::vector<std::string>{"4"});
     }
 }
 
@@ -416,13 +424,11 @@
         if (g.rom == "1942") list += "#pengo;Old Peng\u00f6;mame;;1982;Sega;Maze;2\r\n";
         list += g.rom + ";" + g.title + ";mame;;" + g.year + ";Namco;Maze;1-4\r\n";
     }
-    int n = 0;
     for (Encoding encoding : {Encoding::Utf8Bom, Encoding::Utf16LeBom, Encoding::Cp1252Undeclared}) {
         SCOPED_TRACE(encoding_name(encoding));
-        const fs::path folder = data() / ("aside-" + std::to_string(n++));
-        const std::string file = write(folder.filename().string() + "/Shapes.txt", encode(list, encoding));
-        expect_same_twice([&] { return import_attract_mode({file}, "", state_, folder); },
-                          (folder / "Databases" / "Shapes.sqlite").string(), kRowsSql, kRows);
+        const CaseFiles files = new_case("Shapes.txt", encode(list, encoding));
+        expect_same_twice([&] { return import_attract_mode({files.file}, "", state_, files.folder); },
+                          files.db, kRowsSql, kRows);
     }
     // A list whose every game is put aside has none.
     const std::string aside = write("all-aside/Aside.txt", "#Name;Title\n#a;A\n#b;B\n");
@@ -477,16 +483,13 @@
         want.push_back("F\u00fatbol " + id + "|" + c.players);
     }
     lb += "</LaunchBox>\r\n";
-    int k = 0;
     // The declaration in this list names no encoding, so the mark is what tells the two files
     // apart.
     for (Encoding encoding : {Encoding::Utf8Bom, Encoding::Utf16LeBom}) {
         SCOPED_TRACE(encoding_name(encoding));
-        const fs::path folder = data() / ("players-" + std::to_string(k++));
-        const std::string file = write(folder.filename().string() + "/Shapes.xml", encode(lb, encoding));
-        expect_same_twice([&] { return import_launchbox({file}, "", state_, folder); },
-                          (folder / "Databases" / "Shapes.sqlite").string(),
-                          "SELECT name, players_from FROM games ORDER BY id", want);
+        const CaseFiles files = new_case("Shapes.xml", encode(lb, encoding));
+        expect_same_twice([&] { return import_launchbox({files.file}, "", state_, files.folder); },
+                          files.db, "SELECT name, players_from FROM games ORDER BY id", want);
     }
 }
 
